Moving the manual test clock forward is slow for what it does. Each wake-up, the end of each `advance()`, and each direct `drainPostedWork()` call run a fixed eight rounds of the event loop, even when the first round already finds nothing to handle. Tests and benchmarks that step through many deadlines pay for mostly empty rounds.

Draining should end once the event loop has nothing ready, and `advance()` should not drain again when its last wake-up already got there. Wake-up order, the times that sleepers see and the limit of eight rounds per drain must stay. Work that another thread posts after the loop goes quiet may wait for a later drain.

The cost sits in `drainPostedWork()`. It loops eight times without condition, and each round calls `QCoreApplication::sendPostedEvents()` and then `QCoreApplication::processEvents()`. Nothing in the loop asks whether the previous round found anything to do. `advance()` calls it after each sleeper it wakes and once more after moving `m_now` to `target`, so one wake-up costs sixteen rounds in total. This is the hot path of the manual clock: test helpers call `advance()` and `drainPostedWork()` directly, and the memory benchmark advances its clock by ten seconds at a time.

The several rounds exist for a good reason, which the comment states: handling one event may post another. The count of eight is a safety limit against work that keeps posting more, but today it is also the minimum. What is missing is a signal that the loop is quiet. `QCoreApplication::processEvents()` returns void, so it cannot give one. The underlying `QAbstractEventDispatcher::processEvents()` returns a bool that says whether anything was handled, so I ask the dispatcher of the current thread directly and stop at the first round where it answers false.

I keep `sendPostedEvents()` at the start of each round. A resumed sleeper arrives that way, because `Suspension::fire()` queues the resumption on the dispatcher instead of resuming inline. Posting an event also wakes the dispatcher, so a round whose posted events were consumed by `sendPostedEvents()` should still report activity from `processEvents()`, and the next round then confirms the quiet. Even if a dispatcher did not report that wake-up, it would still have looked for ready timers and sockets after the posted events ran.

Take a clock at 0 with one sleeper due at 10 and a call to `advance(20)`. Today the wake-up at 10 is followed by eight rounds, and the move to 20 by eight more. With the new loop, if the resumed code leaves nothing further to handle, the first round runs it and the second finds nothing, so the drain ends after about two rounds. A call to `advance(5)` on the same clock wakes nobody and drops from eight rounds to one when nothing is pending.

The drain at the end of `advance()` needs its own decision. When the last wake-up already drained to a quiet loop, only `m_now` has changed since, and changing it posts no event. The helper therefore reports whether it ended quietly, and `advance()` skips the final drain in that case. `settled` starts as false, so an `advance()` that wakes nobody still drains work posted before the call. If the eight rounds ran out, `settled` is false too, and the remaining work gets the second drain it gets today. Since `drainPostedWork()` is declared void in the header, the bool comes from a function local to this source file, and the public one simply calls it.

A tempting alternative is to wake all sleepers that share a deadline and drain once for the group. I reject it because the header promises that each sleeper runs until its next suspension before the next one resumes. The first of two tied sleepers may cancel the second, and with a grouped wake-up the second would already have been fired with true.

Two edge cases remain. A thread without an event dispatcher gives no answer, so there the loop still goes through all eight rounds of `sendPostedEvents()`, and no dispatcher is called. The other case is work finishing on another thread: the spare rounds could by chance pick up its result, and a shorter drain leaves it for later. Tests that depend on such work should already wait for it explicitly, but that is worth checking across the suites.

A test should pin down that a chain of events, each posting the next, is still handled by one drain, and that a zero-interval timer which restarts itself does not hang it. Another should check that two sleepers with the same deadline wake in arrival order, with the first able to cancel the second. Counting dispatcher rounds would tie a test to the platform's dispatcher, so I would leave the speed itself to the benchmark.

@@ -8,6 +8,7 @@
 
 #include "kit/async/suspension.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +25,25 @@
     // The cast drops fractions of a millisecond: 5 s and 1,999,999 ns give 5001 ms.
     return std::chrono::duration_cast<Duration>(
         std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+}
+
+constexpr int maxDrainRounds = 8;
+
+/// Handles events until a round finds nothing ready. Answers true when it got that far and false
+/// when the rounds ran out first.
+bool drainUntilQuiet()
+{
+    // Handling one event may post another, hence several rounds; the fixed limit ends the loop
+    // even if work keeps posting more.
+    for (int round = 0; round < maxDrainRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        // The dispatcher is asked directly because `QCoreApplication::processEvents()` doesn't tell
+        // whether anything was handled. Without a dispatcher there is no answer, so all rounds run.
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher && !dispatcher->processEvents(QEventLoop::AllEvents))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +119,8 @@
 void TestClock::advance(Duration by)
 {
     const Duration target = m_now + by;
+    // Stays false when nobody wakes, so work posted before the call is still drained below.
+    bool settled = false;
     while (!m_sleepers.empty()) {
         auto first = m_sleepers.begin();
         if (first->first.first > target)
@@ -111,10 +133,12 @@
         auto suspension = first->second.suspension;
         m_sleepers.erase(first);
         suspension->fire(true);
-        drainPostedWork();
+        settled = drainUntilQuiet();
     }
     m_now = std::max(m_now, target);
-    drainPostedWork();
+    // After a drain that ended quietly only `m_now` has moved, which posts nothing new.
+    if (!settled)
+        drainUntilQuiet();
 }
 
 void TestClock::run(Duration limit)
@@ -143,12 +167,7 @@
 
 void TestClock::drainPostedWork()
 {
-    // Handling one event may post another, hence several rounds; the fixed count ends the loop
-    // even if work keeps posting more.
-    for (int round = 0; round < 8; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    drainUntilQuiet();
 }
 
 } // namespace tunestead
